The registry's reads promise that a missing or damaged table has no records, and that only a table which cannot be read now gives a failure. Today this holds only if the table is already gone when the read starts. If the file disappears, or something that is no table takes its place, between the header check and the read itself, the lists, the car count, the "any station" and "any car" checks and the lookup of a district by name report an error. They should answer as for a table that was never there. Locked or unreadable tables must still report their failure.

Each read here works in two steps. Constructing `store::Table` reads the header once, and `laysOut` then decides whether the handle holds the registry's table. After that, `selectValues`, `selectContainingValues`, `contains` or `recordCount` does the real work, and every store operation opens the file by path again. Between the two openings, another program can delete the file or put something else in its place. The handle still looks good, because its header was read while the table was there.

The first step already treats such a file correctly: `noRecords` returns done for `kNotFound` and for a damaged table, and the caller then gives an empty result. The second step does not. In `scan` and `firstDistrictNamed` any failed `read` goes straight to `read.about(handle.path())`, and `anyWhere` and `carCount` do the same with the status of their result. The contract in the header says that a missing or damaged table has no records and that a failure means the table is there but cannot be read now. So the same missing file gives an empty list or an error, depending only on when it went missing.

Take `carCount` on `datas/cars.bas`. If the file is gone before the handle is made, the answer is 0. If it goes after `laysOut` has accepted the handle, `recordCount` probably fails with `kNotFound`, and the present line returns a failure whose reason starts with `datas/cars.bas: `. With the change, the second case also returns 0. If another program holds the lock past the wait, the code is `kInUse`, and both the present and the new code return `datas/cars.bas: in use by another program`.

The distinction I need already exists in `exists`, whose switch maps `kNotFound`, `kNotRegular` and `kNotATable` to false and passes on everything else. Those three codes are exactly the ones meaning that no table is in that place. I move the switch into a small predicate, `saysNoTable`, and let `exists` call it, so `exists` and the late failures cannot drift apart. `exists` keeps its answers: true when the check is done, false for the three codes, and the failure told of the path for any other.

On top of the predicate I add `lateFailure`, which takes the failed status and the handle. It returns done when the code says that no table is there, and otherwise the failure with the path in front, as today. The callers then have the shape they already use after `noRecords`: return the failure if there is one, else the empty answer. I keep `noRecords` as it is, because it judges the handle against the schema, including a readable table of another layout. `lateFailure` judges a single status, and the schema has nothing to add to that.

One alternative is to make a second handle after a failed read and ask `noRecords` about that one. I decide against it because it opens the file once more and leaves the same kind of gap: the table could be back by then, and a real failure would be judged by a different state of the file. The code in the failed status describes the very attempt that failed, so it is the better evidence. Retrying the whole read has the same drawback and also needs a limit on the number of attempts.

A failed scan may already have handed over records, since the visitor runs while the file is being read. A failure with one of the three codes most likely comes from opening the file, before any record is visited, but I do not want to depend on that. `scan` therefore clears `out`, and `firstDistrictNamed` resets `first`, before returning. Otherwise a table that is gone could come back as a partial list that looks complete. `anyWhere` gives false and `carCount` gives `0L`, the same values they give when the handle does not lay out.

The rule must not swallow real trouble. Only the three codes become an empty answer. `kInUse` and the general `kFailed`, which covers cases such as a read error, still reach the caller with the path in the reason. This matters most for `anyWhere`, because a caller probably relies on its "no" before deleting a station or a district, and a locked table must not read as "no car is there".

What happens when a valid table of another layout replaces the file between the two steps depends on what the store checks when it reopens the file. That still has to be checked, and this change makes no claim about it. It only acts on the codes that the store reports.

The race is hard to hit on purpose through these functions, since each makes its own handle. A test can still pin down the steady cases: a missing file, a folder in the table's place and a file without the magic give empty answers, and `exists` gives false for them. A locked table should still give `kInUse` with the path in its reason. For the race itself, a second thread that keeps deleting and recreating the table while `allCars` and `carCount` run can assert that `kNotFound` never comes back.

@@ -21,6 +21,30 @@
   const Status& header = handle.headerStatus();
   if (header.ok() || header.code() == Code::kNotFound || table.isDamaged(handle)) return Status();
   return header.about(handle.path());
+}
+
+// Whether the code says that no table is in the file's place: no file, or
+// a file that holds no table. Any other failure leaves open what the table
+// holds, and has to be told.
+bool saysNoTable(Code code) {
+  switch (code) {
+    case Code::kNotFound:
+    case Code::kNotRegular:
+    case Code::kNotATable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a read failed on a handle that is the registry's table. The read
+// opens the file again, so the table can go, or a file that is no table
+// take its place, after the handle was made: then done, as noRecords says
+// of a table that was not there from the start, and the caller gives no
+// records, not even those it was handed before the failure.
+Status lateFailure(const Status& read, const store::Table& handle) {
+  if (saysNoTable(read.code())) return Status();
+  return read.about(handle.path());
 }
 
 // The records of `table` that match, at most kMaxRows; none when the file
@@ -48,7 +72,11 @@
   };
   const Status read = containing ? handle.selectContainingValues(fieldName, value, keep)
                                  : handle.selectValues(fieldName, value, keep);
-  if (!read) return read.about(handle.path());
+  if (!read) {
+    const Status failed = lateFailure(read, handle);
+    if (!failed) return failed;
+    out.clear();
+  }
   return out;
 }
 
@@ -88,7 +116,11 @@
     return false;
   }
   const Result<bool> found = handle.contains(fieldName, std::to_string(id));
-  if (!found.ok()) return found.status().about(handle.path());
+  if (!found.ok()) {
+    const Status failed = lateFailure(found.status(), handle);
+    if (!failed) return failed;
+    return false;
+  }
   return found;
 }
 
@@ -106,14 +138,8 @@
 Result<bool> exists(const TableSchema& table) {
   const Status there = store::Table(table.path()).exists();
   if (there) return true;
-  switch (there.code()) {
-    case Code::kNotFound:
-    case Code::kNotRegular:
-    case Code::kNotATable:
-      return false;
-    default:
-      return there.about(table.path());
-  }
+  if (saysNoTable(there.code())) return false;
+  return there.about(table.path());
 }
 
 Result<long> carCount() {
@@ -124,7 +150,11 @@
     return 0L;
   }
   const Result<long> count = table.recordCount();
-  if (!count) return count.status().about(table.path());
+  if (!count) {
+    const Status failed = lateFailure(count.status(), table);
+    if (!failed) return failed;
+    return 0L;
+  }
   return count;
 }
 
@@ -184,7 +214,11 @@
         first = district(values);
         return false;
       });
-  if (!read) return read.about(handle.path());
+  if (!read) {
+    const Status failed = lateFailure(read, handle);
+    if (!failed) return failed;
+    first.reset();
+  }
   return first;
 }
 
